The resend code keeps its send records in an untyped hash, so each lookup needs a `void*` out-parameter and a cast to `TSendRecord`. The scan for the next due time also walks a raw pair array, which it must hand back with `FreeAll` itself. That plumbing repeats in the resend pass, the window, the acknowledgement handler and the due-time scan, and the compiler cannot catch a wrong cast. Please let these places work with `TSendRecord` directly and keep the cast and the array's release in one spot. Sending, acknowledging, waiting and locking should behave as they do now.

The send list maps a sequence number to a `TSendRecord`, but the container is a `TsMemHash`, which only knows bytes. `Get` fills a `void*&`, so `DoSend`, `LetOut` and `DoAckPack` each declare `void* p = nullptr`, test the result of `Get`, and cast `p` to `TSendRecord*`. `LetOut` does it twice, once inside the `erase_if` predicate and once in the loop over `flow.Waiting`. The actual rule, such as "gone: nothing to send", sits in the middle of that ceremony.

The cast is the real weakness. `static_cast` from `void*` accepts any target type, so a slip in one of these places would compile and then read or write the wrong fields. `SendFragment` has the matching problem on the way in: it passes `&r` and `sizeof r` as separate arguments, and nothing ties the address, the size and the type used at lookup to each other.

`NextDueIn` carries a second piece of raw handling. It asks `GetAll` for an array of `TqzHashPair`, casts every `Value`, and has to call `TsMemHash::FreeAll(all)` before it returns. Today the only return after a successful `GetAll` comes behind that call, so nothing leaks. However, anybody who adds an early return to the loop has to remember the release.

I want one small type that holds the locked list and speaks in records. It is a template in the unnamed namespace, `TRecordList<TRecord>`, with a `TqzLocked<TsMemHash>` member built from the same `sendlist_` argument the functions use now. `Find` returns a pointer or `nullptr`, `Add` takes a record by reference, `ForEach` visits every record, and `Delete` and `Count` simply forward.

It has to be a template because `TSendRecord` is a private member type of `TqzudpServer`. A plain helper at namespace level could not name it, whereas the member functions may use it as a template argument. Declaring a typed helper as a member would mean touching the class declaration, and I prefer to keep this inside the implementation, since nobody else needs it.

A smaller alternative is a free function template that does the lookup on `*list` and leaves the `TqzLocked` locals alone. That would fix the lookups, but storing and scanning would remain untyped beside it, and the raw `Get` would still be one arrow away. With the wrapper, these functions have no untyped access in reach, and the record type is given to the list once per function, at the point where the lock is taken.

Locking must not move. The `TqzLocked` object becomes a member, so it lives exactly as long as the `TRecordList` local that replaces it, and each of those locals stands where the old one stood. In `DoSend` it is still created on every iteration before `q->Pop()`, so the list is free between entries. In `SendFragment` it still ends with the inner block, before `flow_mu_` is taken. I delete the copy operations so that the wrapper cannot duplicate a lock holder by accident.

The stored data is a byte copy, because `Add` hands the list an address and a size. That is only correct for a trivially copyable type, so the template asserts it. `TSendRecord` is already filled with `memset` and stored as bytes, so it probably meets the condition without any adjustment; the assertion turns a later `std::string` member into a compile error instead of a dangling pointer.

Take an acknowledgement for sequence number 7. With no entry under 7, `DoAckPack` currently gets false from `Get` and returns; afterwards `Find(7)` gives `nullptr` and it returns at the same point. With an entry from the matching address, both forms reach the same stored record and set `Acked` to 1 in place. `Find` must therefore return a pointer to the stored copy and not a copy of it, because the resend pass reads that flag later.

For `NextDueIn`, suppose the tick is 1000 and there are two records: one let out with `Due` 1120 and one with `LetOut` 0 and `Due` 980. The present loop skips the second and returns 120, and the visitor does the same, with `return` in place of `continue`. If the only record is still waiting for the window, `best` stays -1 in both forms. A let-out record with `Due` 980 gives a difference of -20, which becomes 0.

The failure result needs care. An empty list returns -1 and a snapshot that cannot be had returns 1, so that the thread comes back soon. `ForEach` reports whether it could look at all, and since `NextDueIn` checks `Count()` first, a false from it means the snapshot failed. The answer is then 1, as before. Folding the two cases together would be wrong, because -1 means there is no due time to wait for.

One detail shifts slightly: `now` is read just before the snapshot is taken instead of just after it. The list is locked throughout, so the set of records is the same, and the result can only differ by the time the snapshot itself takes. Inside `ForEach` the array is owned by a `std::unique_ptr` whose deleter is `TsMemHash::FreeAll`, which covers every way out of the visit. That needs `<memory>`, and the assertion needs `<type_traits>`.

The predicate in `LetOut` is worth reading closely, because its condition is a disjunction. A flight entry goes when its record is missing or when the record is acknowledged, and `!r || r->Acked` keeps that order, so a null pointer is never followed. The loop over `flow.Waiting` still drops a number whose record is gone and continues, and a number the queue refuses still has its record deleted. The comments that explain these decisions stay valid.

No caller should notice anything, so the existing tests are the main check. They already drive `WorkPass` by hand and compare `SendListCount` after acknowledgements and with a full window, which exercises lookup, in-place marking and deletion. If I were to pin one thing further, it would be an acknowledgement from a foreign port: the record must stay unacknowledged, and one from the right address must then let the next pass that finds it due remove it. The snapshot failure is harder to provoke, so I would check that branch by reading.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
 
 #include "clock.h"
 #include "net.h"
@@ -30,6 +32,48 @@
 }
 
 bool Before(Cardinal a, Cardinal b) { return static_cast<std::int32_t>(a - b) < 0; }
+
+// The send list, locked for the life of this object, with its entries seen
+// as the records they are. The one place that knows the hash holds bytes.
+template <class TRecord>
+class TRecordList {
+  // The hash keeps a byte copy of what it is given.
+  static_assert(std::is_trivially_copyable_v<TRecord>);
+
+ public:
+  explicit TRecordList(TThreadSafesMemHash& List) : list_(List) {}
+  TRecordList(const TRecordList&) = delete;
+  TRecordList& operator=(const TRecordList&) = delete;
+
+  Integer Count() { return list_->Count(); }
+  // Keeps a copy of Record under Seq; false when the list has no room.
+  bool Add(Cardinal Seq, const TRecord& Record) {
+    return list_->Add(Seq, &Record, static_cast<Integer>(sizeof Record));
+  }
+  // The stored record itself, to be read or changed in place while the lock
+  // is held; nullptr when there is none under Seq.
+  TRecord* Find(Cardinal Seq) {
+    void* p = nullptr;
+    if (!list_->Get(Seq, p)) return nullptr;
+    return static_cast<TRecord*>(p);
+  }
+  void Delete(Cardinal Seq) { list_->Delete(Seq); }
+  // Calls Visit with every record, in no particular order. False, without a
+  // call, when the list is empty or no snapshot of it can be had.
+  template <class TVisit>
+  bool ForEach(TVisit Visit) {
+    TqzHashPair* all = nullptr;
+    const Integer n = list_->GetAll(all);
+    if (!all) return false;
+    const std::unique_ptr<TqzHashPair, decltype(&TsMemHash::FreeAll)> owned(
+        all, &TsMemHash::FreeAll);
+    for (Integer i = 0; i < n; ++i) Visit(*static_cast<const TRecord*>(all[i].Value));
+    return true;
+  }
+
+ private:
+  TqzLocked<TsMemHash> list_;
+};
 
 }  // namespace
 
@@ -189,9 +233,9 @@
   // number waits with its destination until the window lets it out.
   Integer count;
   {
-    TqzLocked<TsMemHash> list(sendlist_);
-    if (!list->Add(H.Seq, &r, sizeof r)) return;  // logged by the list
-    count = list->Count();
+    TRecordList<TSendRecord> list(sendlist_);
+    if (!list.Add(H.Seq, r)) return;  // logged by the list
+    count = list.Count();
   }
   {
     std::lock_guard lock(flow_mu_);
@@ -234,11 +278,10 @@
   Integer done = 0;
   bool freed = false;
   for (Integer i = 0; i < entries; ++i) {
-    TqzLocked<TsMemHash> list(sendlist_);
+    TRecordList<TSendRecord> list(sendlist_);
     const Cardinal seq = q->Pop();
-    void* p = nullptr;
-    if (!list->Get(seq, p)) continue;  // gone: nothing to send
-    auto* r = static_cast<TSendRecord*>(p);
+    TSendRecord* r = list.Find(seq);
+    if (!r) continue;  // gone: nothing to send
     const Cardinal now = plat::GetTickCount();
     if (Before(now, r->Due)) {
       q->Push(seq);
@@ -254,12 +297,12 @@
     st_resends_.fetch_add(1, std::memory_order_relaxed);
     RaiseMax(st_max_tries_, r->Tries);
     if (r->Tries >= r->MaxTries || r->Acked) {
-      list->Delete(seq);
+      list.Delete(seq);
       freed = true;
     } else {
       q->Push(seq);
       res.HasWaiting = true;
-      pending_.store(list->Count(), std::memory_order_relaxed);
+      pending_.store(list.Count(), std::memory_order_relaxed);
     }
   }
   // Busy while a due entry may still lie ahead in the queue: the entries
@@ -275,24 +318,23 @@
   bool any = false;
   std::lock_guard lock(flow_mu_);
   if (flows_.empty()) return false;
-  TqzLocked<TsMemHash> list(sendlist_);
+  TRecordList<TSendRecord> list(sendlist_);
   for (auto f = flows_.begin(); f != flows_.end();) {
     TFlow& flow = f->second;
     // Only the fragments still missing an acknowledgement count; the
     // oldest of them marks the first message whose fragments may sit in
     // the receiver's slots.
     std::erase_if(flow.Flight, [&](const TFlight& x) {
-      void* p = nullptr;
-      return !list->Get(x.Seq, p) || static_cast<TSendRecord*>(p)->Acked;
+      const TSendRecord* r = list.Find(x.Seq);
+      return !r || r->Acked;
     });
     while (!flow.Waiting.empty()) {
       const std::uint32_t seq = flow.Waiting.front();
-      void* p = nullptr;
-      if (!list->Get(seq, p)) {  // gone before it went out
+      TSendRecord* r = list.Find(seq);
+      if (!r) {  // gone before it went out
         flow.Waiting.pop_front();
         continue;
       }
-      auto* r = static_cast<TSendRecord*>(p);
       const std::uint32_t first = GetU32(r->Data + 15);
       const std::uint32_t base = flow.Flight.empty() ? first : flow.Flight.front().First;
       // The oldest message always goes whole, even when it has more
@@ -304,7 +346,7 @@
       }
       flow.Waiting.pop_front();
       if (!Queue.Push(seq)) {  // logged by the queue; the fragment is dropped
-        list->Delete(seq);
+        list.Delete(seq);
         continue;
       }
       r->LetOut = 1;
@@ -321,21 +363,17 @@
 }
 
 std::int64_t TqzudpServer::NextDueIn() {
-  TqzLocked<TsMemHash> list(sendlist_);
-  if (list->Count() == 0) return -1;
-  TqzHashPair* all = nullptr;
-  const Integer n = list->GetAll(all);
-  if (!all) return 1;  // cannot look: come back soon
+  TRecordList<TSendRecord> list(sendlist_);
+  if (list.Count() == 0) return -1;
   const Cardinal now = plat::GetTickCount();
   std::int64_t best = -1;
-  for (Integer i = 0; i < n; ++i) {
-    const auto* r = static_cast<const TSendRecord*>(all[i].Value);
-    if (!r->LetOut) continue;  // waits for an acknowledgement, not a time
-    const std::int32_t d = static_cast<std::int32_t>(r->Due - now);
+  const bool looked = list.ForEach([&](const TSendRecord& r) {
+    if (!r.LetOut) return;  // waits for an acknowledgement, not a time
+    const std::int32_t d = static_cast<std::int32_t>(r.Due - now);
     const std::int64_t in = d < 0 ? 0 : d;
     if (best < 0 || in < best) best = in;
-  }
-  TsMemHash::FreeAll(all);
+  });
+  if (!looked) return 1;  // cannot look: come back soon
   return best;
 }
 
@@ -512,10 +550,9 @@
 void TqzudpServer::DoAckPack(Cardinal IP, Word Port, const std::uint8_t* Buf, Integer Size) {
   if (Size != kAckSize) return;
   const std::uint32_t seq = GetU32(Buf + 2);
-  TqzLocked<TsMemHash> list(sendlist_);
-  void* p = nullptr;
-  if (!list->Get(seq, p)) return;
-  auto* r = static_cast<TSendRecord*>(p);
+  TRecordList<TSendRecord> list(sendlist_);
+  TSendRecord* r = list.Find(seq);
+  if (!r) return;
   // Only the address the fragment went to may acknowledge it.
   if (r->IP != IP || r->Port != Port) return;
   r->Acked = 1;
